Rework how FileStream opens and retries. openRetry treats a missing file and too many open files as final only when its first attempt meets them. A file that is busy at first and then gone is still retried and comes back as kStillFailing, so the caller gets the wrong reason. Any attempt that meets either failure should end the retries and report it. openRetry without a name should answer at once, with the result it gives today, instead of sleeping. open and adopt should also share one record of their outcome. Attempt counts and pauses for other failures must stay.

openRetry has special answers for two failures: kNoSuchFile for platform::kErrNoFile and kTooManyFiles for platform::kErrTooManyFiles. The present code compares savedError_ with these two numbers right after the first open and nowhere else. After that it opens a second time, enters a loop that looks only at state_, and finally returns either kOpened or kStillFailing. Whatever the second or a later attempt learns about the reason is therefore lost from the result.

That matters because the failure can change between attempts. The typical reason to retry is a file that another process holds, and that process may well remove or rename the file when it is done. From then on the true answer is that there is no such file. The present code keeps trying a name that is gone and then says kStillFailing.

Take a retry time of -1 and a file that is locked at the first open and gone afterwards. The first open leaves savedError_ at kErrLocked, which is 9, so neither comparison matches. The second open leaves it at kErrNoFile, which is 10, but nobody looks. n is 1, so the loop sleeps 50 ms, opens a third time, gets 10 again and returns kStillFailing. Under the new code the second open is judged like the first: the result becomes kNoSuchFile, the loop condition fails, and openRetry returns after two opens without any pause.

The second weakness is a call without a name. open returns early for a NULL or empty name and changes neither the state nor the error. openRetry does not know this, so it goes through the whole schedule. On a stream that was never opened, with a retry time of 2, it calls open 42 times and sleeps 40 times, which is 2000 ms, only to return kStillFailing. No attempt can come out differently from the one before it. The new code calls open once, judges the unchanged state and returns the same kStillFailing at once.

The smallest repair would be to copy the two comparisons into the loop and after the second open. That gives three copies of one rule, and missing copies are exactly how the present fault arises. I prefer one function, judgeAttempt, that turns the state and the runtime error into an OpenRetryResult, so that kStillFailing becomes the only result that keeps the loop going. The rule about which failures are final then exists once and holds for every attempt.

With that in place the second open needs no statement of its own. The loop counts from 0 up to and including the number of paused tries, and it skips the sleep when tried is 0. This keeps the present rhythm: the second open follows the first immediately, and each later one waits kRetryMilliseconds first. I also correct the comment on that constant, because "between the attempts" is not true of the first two.

The number of paused tries has to stay exactly what it is. Today n is t * 1000 / 50, and a negative result is replaced by -t. The division yields a negative number exactly when t is negative, because each second is worth 20 tries, so testing the sign of the argument first is equivalent. A retry time of 2 still gives 40, -1 still gives 1, and 0 still gives none. For a file that stays locked this means 42, three and two opens, as now.

I considered replacing the count with a deadline, so that a retry time of 2 would really mean two seconds even when each open is slow. I leave that alone. The negative values are counts rather than times, and the existing tests rely on how many attempts -1 and 0 allow. A deadline would make the number of opens depend on the speed of the machine without helping to report the right reason.

open and adopt belong to the same piece of work, because judgeAttempt relies on state_ and savedError_ describing the latest attempt. Both functions currently take the error, the file, the state and the runtime number from a platform::Opened with the same statements. If one of them were changed and the other forgotten, openRetry would judge a record that means different things depending on how the file arrived. So open will hand its platform::Opened to adopt, and adopt alone writes that record.

Two details of open must survive this. First, the old file has to be released before the new open runs, not after it, since the same name may be opened again while the old descriptor is still in the way. open therefore keeps its own dropStream call, and the one at the start of adopt finds nothing left to release. Second, a failed open keeps the new name, while a failed adopt keeps the old one. open stores name_ before it tries and passes name_ itself as the path, so adopt either assigns the string to itself, which is harmless, or leaves it alone.

The boolean answers agree as well. open returns whether state_ is kOpen, and adopt returns whether stream_ is set. adopt derives the state from stream_ just before it returns, so the two are the same at that point. The comment in failure() speaks of the error kept by open or adopt, and I adjust it because adopt now keeps it for both.

There is one trade-off I accept. If a writer removes a busy file and creates it again a moment later, today's third open can still catch the new file, while the new code gives up once it sees the name missing. The same holds for descriptors that become free during the pause. But openRetry is meant to leave these two failures alone, and it already gives up on them when the first open meets them. Making the answer depend on which attempt sees the failure is the inconsistency I want to remove.

Callers should cope well. NodeDatabase only compares the result with kOpened, so a more precise failure number changes nothing in those comparisons. RootNode keeps the result of openRetry, probably to tell a missing file from an unreadable one, and in that case it gains from the correct reason. What it does with each value still has to be checked. An override of open that gives an empty name a meaning of its own would also notice the single call, though I think one is unlikely.

A test should use a FileAccess whose answers are scripted. Locked, then missing must give kNoSuchFile after two opens, and locked, then too many files must give kTooManyFiles after two. Locked twice, then open must still give kOpened on the third open with -1, and a file that stays locked must still give kStillFailing after two opens with 0. An empty name on a fresh stream should give kStillFailing without reaching the FileAccess, and on an open stream kOpened. Finally, a failed open should show the new name and a failed adopt the previous one.

@@ -1,7 +1,9 @@
 /*
- * Keeps one platform::File behind a remembered state and opens names through a FileAccess. open
- * and adopt both release the old file, record the new error and set the state by whether a file
- * came back; openRetry builds its attempts on open. The operations go through stream_, while
+ * Keeps one platform::File behind a remembered state and opens names through a FileAccess. adopt
+ * releases the old file, records the new error and sets the state by whether a file came back;
+ * open hands what it opened to adopt, so the outcome of both is recorded in one place. openRetry
+ * builds its attempts on open and judges each of them, not just the first, by that record: only
+ * a failure that may pass is tried again. The operations go through stream_, while
  * owned_ holds the ownership and stays empty for standard output. close keeps the File object, so
  * failed and failure still answer afterwards.
  */
@@ -17,11 +19,37 @@
 
 namespace {
 
-constexpr int kRetryMilliseconds = 50;  // between the attempts of openRetry
+constexpr int kRetryMilliseconds = 50;  // before each attempt of openRetry after the second
 // A write of up to kWholeWriteItems items is one call; a longer one goes in
 // pieces of kWritePieceItems.
 constexpr size_t kWholeWriteItems = 32000;
 constexpr size_t kWritePieceItems = 32768;
+
+// A NULL or empty name is no name: open changes nothing for it.
+bool hasName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The tries openRetry may make after its second one, each behind a pause of kRetryMilliseconds.
+// A time of 2 gives 2000 / 50 = 40. A negative time is the number of these tries itself, so -1
+// gives 1; 0 gives none.
+int pausedTries(int retrySeconds) {
+    if (retrySeconds < 0) return -retrySeconds;
+    return (retrySeconds * 1000) / kRetryMilliseconds;
+}
+
+// What openRetry answers for the state and the error an attempt left behind. A missing file and
+// too many open files have answers of their own, whichever attempt meets them. Any other failure
+// is kStillFailing, the one answer that is worth another try.
+FileStream::OpenRetryResult judgeAttempt(FileStream::State state, platform::RuntimeError error) {
+    if (state == FileStream::kOpen) return FileStream::kOpened;
+    switch (error) {
+        case platform::kErrNoFile:
+            return FileStream::kNoSuchFile;
+        case platform::kErrTooManyFiles:
+            return FileStream::kTooManyFiles;
+        default:
+            return FileStream::kStillFailing;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +84,13 @@
 bool FileStream::open(const char* name, const char* mode) {
     // Without a name the stream, its name and its error stay as they were, and the answer is
     // whether it was open already.
-    if (!name || !*name) return state_ == kOpen;
+    if (!hasName(name)) return state_ == kOpen;
     name_ = name;
-    // A stream still open from an earlier open is released, not leaked.
-    dropStream();
-    platform::Opened opened = files_->open(name_.c_str(), mode);
-    openFailure_ = opened.error();
-    owned_ = opened.take();
-    stream_ = owned_.get();
-    state_ = stream_ ? kOpen : kOpenFailed;
-    savedError_ = openFailure_.runtime;
-    return state_ == kOpen;
+    // A stream still open from an earlier open is released, not leaked, and that before the new
+    // open: the same name may be opened again, and the old file must not be in its way.
+    dropStream();
+    // adopt records the outcome, be it a file or a failure.
+    return adopt(files_->open(name_.c_str(), mode), name_);
 }
 
 bool FileStream::isRegularFile() const { return state_ == kOpen && stream_ != nullptr && stream_->isRegularFile(); }
@@ -78,29 +102,28 @@
     openFailure_ = file.error();
     owned_ = file.take();
     stream_ = owned_.get();
-    // A failed adopt keeps the previous name, unlike open, which stores the name before it tries.
+    // A failed adopt keeps the previous name. open stores its name before it tries and passes
+    // name_ itself as path, so a failed open shows the new name all the same.
     if (stream_) name_ = path;
     state_ = stream_ ? kOpen : kOpenFailed;
     savedError_ = openFailure_.runtime;
     return stream_ != nullptr;
 }
 
-FileStream::OpenRetryResult FileStream::openRetry(const char* name, const char* mode, int t) {
+FileStream::OpenRetryResult FileStream::openRetry(const char* name, const char* mode, int retrySeconds) {
     open(name, mode);
-    if (state_ == kOpen) return kOpened;
-    if (savedError_ == platform::kErrNoFile) return kNoSuchFile;
-    if (savedError_ == platform::kErrTooManyFiles) return kTooManyFiles;
-    // t = 2 gives 2000 / 50 = 40 further tries. t = -1 gives -20, which the next line turns into
-    // 1; t = 0 leaves no try after the second open.
-    int n = (t * 1000) / kRetryMilliseconds;
-    if (n < 0) n = -t;
-    open(name, mode);
-    while (n > 0 && state_ != kOpen) {
-        platform::sleepMilliseconds(kRetryMilliseconds);
+    OpenRetryResult result = judgeAttempt(state_, savedError_);
+    // Without a name open leaves everything as it was, so no further try could end differently.
+    if (!hasName(name)) return result;
+    const int paused = pausedTries(retrySeconds);
+    // The second open (tried == 0) follows the first at once; only those after it wait. A file
+    // that was busy and is gone by the next try ends the loop with kNoSuchFile.
+    for (int tried = 0; result == kStillFailing && tried <= paused; ++tried) {
+        if (tried > 0) platform::sleepMilliseconds(kRetryMilliseconds);
         open(name, mode);
-        --n;
-    }
-    return state_ == kOpen ? kOpened : kStillFailing;
+        result = judgeAttempt(state_, savedError_);
+    }
+    return result;
 }
 
 long FileStream::tell() {
@@ -164,8 +187,8 @@
 bool FileStream::failed() const { return stream_ != nullptr && stream_->failed(); }
 
 platform::SystemError FileStream::failure() const {
-    // After a failed open there is no File to ask, so the error kept by open or adopt is the
-    // answer.
+    // After a failed open or adopt there is no File to ask, so the error that adopt kept for
+    // either of them is the answer.
     if (state_ == kOpenFailed) return openFailure_;
     return stream_ != nullptr ? stream_->failure() : platform::SystemError();
 }
